The FormFromQuery tests write a fresh SQLite fixture file for each test: the schema is created and the same two substances are inserted, although the tests are meant only to read them. That file work is repeated in every test, and it grows with each query case we add. Write the fixture data once per run of this group of tests, and still give each test its own connection, query and form. A test that changes the shared substances must make the run fail, and if the data cannot be written, the tests should fail with a clear message.

FormFromQuery holds its FixtureDb as an ordinary member, and SetUp fills it. Google Test builds a new fixture object for each test, so each test creates a temporary folder, a database file with the program's schema and two rows, Atranorin and Zeorin. Only then does SetUp open the connection and register it through SetMainDatabase. The rows are the same literals each time, so from the second test on this work produces nothing new. It is probably the most expensive part of these tests, because creating a file and inserting rows goes to disk while the form lives in memory.

The cost follows from the lifetime of db, not from anything the tests need. The Select helper runs only a SELECT, and the header comment describes the fixture as a source for copying columns into controls. The other tests of the fixture should be checked for writes too, but its purpose is reading. So the file can outlive a single test, while the connection, the query and the form should not, since they carry state such as the current row and the control texts.

I therefore move the writing into SetUpTestSuite and make db a static unique_ptr, which TearDownTestSuite resets. SetUp keeps the cheap part: it takes the parameters from the shared file, opens the test's own connection and registers it. Take a run of two tests in one process. Today it creates two files and calls InsertSubstance four times; afterwards it creates one file and calls InsertSubstance twice. A third test would add two more inserts today and none afterwards. If a test runner starts a separate process for every test, the saving disappears, but nothing gets slower apart from two short reads of a two-row table.

I also consider sharing the open connection and the query. That would save a little more, but a query left standing on a row by one test would then be visible to the next, and SetMainDatabase would have to stay registered between tests. TearDown clears that registration on purpose, so that later code cannot reach a destroyed connection. Keeping this boundary per test is worth one open call. A function-local static database would also avoid the repeated writing, but its folder would then be removed only at process exit.

Sharing brings one new risk. Today a test that updated Zeorin's Related from "A, B" to "A" would harm nobody, because its file is thrown away. With a shared file, the tests after it would read "A", and the failure would appear far from its cause. So the suite keeps a copy of all Substances rows right after writing them and compares it with the table at the end. In that example the comparison is false and the run fails with a message that names the shared substances. I compare whole rows and not just the row count, because the count would still be 2 after such an update.

The other edge case is a failure while writing. If an insert throws, a half-filled database must not be used. I build it in a local unique_ptr and swap it into db only when it is complete, so db stays null after a failure. SetUp asserts that db is set before it is dereferenced, so each test then stops with a message instead of crashing on a null pointer. TearDownTestSuite also checks db before it reads the rows.

The order of the handles matters as well. The present code closes the fixture's own handle before the program's connection opens the file, and I keep that order: CloseHandle comes after the rows have been read back and before any SetUp runs. The final comparison goes through the fixture again, which reopens its handle on the next call. By then the last test's connection has been destroyed together with its fixture object.

The inserted values stay exactly as they are, including the leading space in Zeorin's " +", so expectations on the rows remain valid. The header comment says that the fixture writes the substances and that TearDown clears the registration; it now also has to say that the writing happens once for all the tests. The check worth pinning down is the row comparison, because it protects the assumption on which the sharing rests.

@@ -3,8 +3,9 @@
  * field's Tag, and the window helpers that find, count and place the application's windows.
  * FormToRecord reads a whole form, SetControlByTag and ReadControlByTag work on one Tag, and
  * SetControlFromQuery copies a column of the main query's current row into a control.
- * FormFromQuery writes two substances into a fixture database, opens the program's connection and
- * registers it with SetMainDatabase, which TearDown clears again. AppWindows creates its windows
+ * FormFromQuery writes two substances into a fixture database once for all its tests, which only
+ * read them. Each test opens a connection of its own and registers it with SetMainDatabase, which
+ * TearDown clears again. AppWindows creates its windows
  * through Application and holds them in unique_ptrs, so each test's windows are deleted when its
  * fixture is.
  */
@@ -129,17 +130,26 @@
 
 class FormFromQuery : public ::testing::Test {
 protected:
+    // Writes the file once for all tests of the fixture. db is set only when the file is complete,
+    // so it stays null when a write throws.
+    static void SetUpTestSuite()
+    {
+        auto built = std::make_unique<FixtureDb>();
+        // Related holds the one-letter name "A" next to full names.
+        built->InsertSubstance({{"name", "Atranorin"}, {"A", 75}, {"BefVis", "+"}, {"BefUVS", "-"},
+                                {"Related", "Chloroatranorin, Usnic, A"},
+                                {"Synonyms", "atranorine, parmelin"}, {"Class", "Depside"}});
+        // " +" has a leading space, so it must not check the box.
+        built->InsertSubstance({{"name", "Zeorin"}, {"Related", "A, B"}, {"BefVis", " +"}});
+        written = SubstanceRows(*built);
+        // The fixture's own handle is closed before the program's connection opens the file.
+        built->CloseHandle();
+        db.swap(built);
+    }
     void SetUp() override
     {
-        // Related holds the one-letter name "A" next to full names.
-        db.InsertSubstance({{"name", "Atranorin"}, {"A", 75}, {"BefVis", "+"}, {"BefUVS", "-"},
-                            {"Related", "Chloroatranorin, Usnic, A"},
-                            {"Synonyms", "atranorine, parmelin"}, {"Class", "Depside"}});
-        // " +" has a leading space, so it must not check the box.
-        db.InsertSubstance({{"name", "Zeorin"}, {"Related", "A, B"}, {"BefVis", " +"}});
-        // The fixture's own handle is closed before the program's connection opens the file.
-        db.CloseHandle();
-        connection.Params = db.ConnectionParams();
+        ASSERT_TRUE(db != nullptr) << "the fixture database could not be written";
+        connection.Params = db->ConnectionParams();
         connection.Open();
         // The later RunQuery calls and SetControlFromQuery go through this connection and query.
         SetMainDatabase(&connection, &query);
@@ -147,10 +157,25 @@
     // Clearing the registration keeps later code from reaching this fixture's connection after it
     // is destroyed.
     void TearDown() override { SetMainDatabase(nullptr, nullptr); }
+    // A test that changed the shared rows would alter what the tests after it read.
+    static void TearDownTestSuite()
+    {
+        if (db) {
+            EXPECT_TRUE(SubstanceRows(*db) == written) << "a test changed the shared substances";
+        }
+        db.reset();
+    }
+    static std::vector<std::vector<QVariant>> SubstanceRows(FixtureDb& from)
+    {
+        return from.Rows("SELECT * FROM Substances ORDER BY name");
+    }
     void Select(const QString& name) { RunQuery("SELECT * FROM Substances WHERE name = ?", {name}); }
     QStringList Items() { return form.Related->Items()->ToStringList(); }
 
-    FixtureDb db;
+    // Shared by all tests of the fixture: the file and its rows as first written.
+    static inline std::unique_ptr<FixtureDb> db;
+    static inline std::vector<std::vector<QVariant>> written;
+    // New for each test.
     TSQLConnection connection;
     TSQLQuery query{&connection};
     TaggedForm form{nullptr};
